On Windows, a device that is unplugged mid-session can look the same as one that is merely slow to answer. When a write times out, or a read times out with no bytes, report a device that is gone as an I/O failure, so users aren't told to wait for missing hardware.

Both requests trust the result of the platform call alone. In WriteByte, a successful WriteFile that leaves written at 0 always becomes ETIMEDOUT. In Read, a successful ReadFile with received at 0 returns 0, which means that nothing arrived in time. That is right for a silent device. However, some serial drivers, USB adapters above all, probably let a pending request finish without an error after the device has been removed. The SerialPort interface reserves -1 from Read for a failed platform call, with "device gone" as its example, so a quiet 0 is misleading in that case.

The driver can be asked directly. ClearCommError needs only the handle and fails when the driver can no longer report on the port, so I call it once a request has come back empty. A request that succeeds pays nothing extra. I set errno to EIO myself instead of passing the error code through Fail. Fail's mapping probably also serves the opening of the port, where access denied means that another program holds it. After an unplug, the same code would then wrongly read as a busy port.

Take a Read of 4 bytes that ends with received at 0. Today it returns 0 whether the device is silent or gone. With the check, a silent device still gives 0, while a port whose status query fails gives -1 with EIO. For WriteByte with written at 0, the present device keeps ETIMEDOUT and the missing one gets EIO. A short read, say 2 of 4 bytes, still returns 2, because those bytes are real and the caller should have them.

ClearCommError also resets the driver's record of line errors, so it still has to be checked that nothing else relies on that record. SerialLink hands the result of Read straight on, so the -1 reaches its callers as any other read failure does. A test should pin down the silent case as well as the unplugged one, and it needs a real or virtual COM port, since a scripted port does not run this code.

@@ -72,6 +72,7 @@
     DWORD written = 0;
     if (!WriteFile(port_, &byte, 1, &written, nullptr)) return Fail(GetLastError());
     if (written != 1) {
+      if (!DevicePresent()) return false;
       errno = ETIMEDOUT;
       return false;
     }
@@ -87,6 +88,9 @@
     DWORD received = 0;
     if (!ReadFile(port_, buffer, static_cast<DWORD>(count), &received, nullptr))
       return Fail(GetLastError()), -1;
+    // Bytes that did arrive are handed over first; only an empty wait is
+    // checked for a vanished device.
+    if (received == 0 && !DevicePresent()) return -1;
     return static_cast<int>(received);
   }
 
@@ -107,6 +111,17 @@
     readTimeout_ = readTimeout;
     timeoutsSet_ = true;
     return true;
+  }
+
+  // Tells a silent device from a vanished one after a time-out: a driver may
+  // end the request without an error although the device is gone, but then it
+  // cannot report the line status any more.  Sets EIO itself, since a lost
+  // device can also show up as "access denied", which ErrnoFor calls busy.
+  bool DevicePresent() {
+    DWORD lineErrors = 0;
+    if (ClearCommError(port_, &lineErrors, nullptr)) return true;
+    errno = EIO;
+    return false;
   }
 
   // 0 would mean "wait forever" to the driver; the shortest wait is 1 ms.
